Simplify the control flow of encrypted submission without changing what it does. Implicit TLS and STARTTLS each spell out the same server name, CA file and trusted certificate when they start a session, so a later change to one could miss the other. The handling of the EHLO reply and of a refused STARTTLS is nested more deeply than its few outcomes need, and the choice of failures that concern the certificate sits in a switch with an empty default. Commands, status texts, error texts and their order must stay as they are.

Encrypted submission starts TLS in two ways. StartImplicitTls sets the Securing step and calls StartTls on Winsock1_ with MailServer, CaFile and TrustedCertificate. The STARTTLS path sets the same step and makes the same call with the same three values, this time inside a try block that turns a RaisedError into an error text. The braced list is positional, so nothing at either call says which string is the host and which is the fingerprint. If the options ever gain a field, or a value needs preparing first, both places have to change together.

The obvious shortcut is to call StartImplicitTls from the STARTTLS path. I decide against it for two reasons. The name would be wrong there, and SetStatusText would move inside the try block. Setting the status probably raises StatusChange to the host, so a RaisedError escaping from a host handler would suddenly be reported as a failed secure connection. Only the options are truly shared, so only they should have one home.

That home can be a small function in an unnamed namespace that takes a const SMTP& and returns tls::ClientOptions. MailServer, CaFile and TrustedCertificate are public properties of SMTP, so a free function can read them and the class declaration stays untouched. StartTls takes its options by value, so returning them from a function gives it the same strings as the braced list does. The call in the STARTTLS path stays inside its try block, which keeps the catch covering exactly what it covers today.

The second awkward spot is the 250 reply to EHLO. After the capabilities are parsed there are four possible outcomes: end because STARTTLS is not offered, request STARTTLS, authenticate, or go straight to the sender. Today the first two live in a nested block with a return of their own each, while the last two form a separate if and else after it. A reader has to follow the early returns to see that exactly one of the four happens.

I want these four outcomes as a single chain of conditions. The first asks for a connection that is not secure and a server without StartTls, the second for a connection that is merely not secure, and the third for WillAuthenticate, with SendSender as the last resort. Secure() is a const accessor that returns a flag, so asking it twice costs nothing and has no effect. WillAuthenticate is still reached only on a secure connection, as it is now.

Take a 250 reply that arrives in clear and offers no STARTTLS. At present the outer condition holds, the inner one holds, and the dialogue ends with kStartTlsNotOfferedText. In the chain the first condition holds and the same text ends it. If the clear reply does offer STARTTLS, the first condition fails and the second one holds, so the step becomes RequestingTls and kStartTlsCommand goes out, just as before. Over TLS both of these conditions fail, and the choice between Authenticate and SendSender is unchanged.

The STARTTLS reply has a smaller wrinkle. Its block is entered for any code and at once returns false for 400 or more, because the reply table owns that refusal. Putting code < 400 into the condition of the block says the same thing in one place. A 454 reply in the RequestingTls step returns false immediately today; with the new condition it skips the block and runs on through the later tests. The 250 test cannot claim it, since that needs both the code 250 and the Identifying step. The remaining tests are probably just as narrow, but I have to confirm that none accepts a code of 400 or more in this step, so that the function still ends in false.

The codes below 400 need no such care. A 250 in the RequestingTls step still enters the block, differs from 220 and ends with StartTlsRefusedText, and a 220 goes on to the checks that follow. I leave those checks and their order alone, because their early returns already read clearly.

In OnTlsFailure, the switch over the failure kind groups NotTrusted, Expired and OtherName to store the certificate, and needs a default that only breaks. What it really asks is a yes or no question: did the certificate itself fail its checks? A named predicate answers that directly and leaves a plain if around the assignment to RefusedCertificate_. An Expired failure stores failure.Certificate before and after, while HandshakeFailed stores nothing and goes straight to EndWithError. The cost is that a new FailureKind counts as unrelated to the certificate by default, but the existing default label already has that effect.

No caller has to change, because every member keeps its signature and meaning. Tests should pin the outcomes rather than the shape: a clear EHLO reply with and without STARTTLS, a secure one with and without credentials, and STARTTLS answered by 220, 250 and 454. For the failures, one case for each of the three certificate kinds and one for HandshakeFailed would show that RefusedCertificate is filled only when it should be. A StartTls that raises during STARTTLS should still end in ErrorSend with the secure connection text.

@@ -9,16 +9,29 @@
 // (RFC 4616) before AUTH LOGIN, never a credential in clear, SIZE (RFC 1870) before MAIL FROM.
 namespace quillpost {
 
+namespace {
+
+// What implicit TLS and STARTTLS alike give the socket control for the session.
+tls::ClientOptions TlsOptions(const SMTP& smtp) {
+    return {smtp.MailServer, smtp.CaFile, smtp.TrustedCertificate};
+}
+
+// The certificate itself failed its checks, so a host can offer to trust it.
+bool IsCertificateRefusal(tls::FailureKind kind) {
+    return kind == tls::FailureKind::NotTrusted || kind == tls::FailureKind::Expired ||
+           kind == tls::FailureKind::OtherName;
+}
+
+}  // namespace
+
 void SMTP::StartImplicitTls() {
     SetStatusText(smtp_step::Securing);
-    Winsock1_->StartTls({MailServer, CaFile, TrustedCertificate});
+    Winsock1_->StartTls(TlsOptions(*this));
 }
 
 bool SMTP::ActOnSecureReply(double code, const std::string& reply) {
-    if (StatusText_ == smtp_step::RequestingTls) {
-        if (code >= 400) {
-            return false;  // the table's refusal
-        }
+    // A refusal of 400 or more is the table's.
+    if (StatusText_ == smtp_step::RequestingTls && code < 400) {
         if (code != 220) {
             EndWithError(StartTlsRefusedText(ReplyText_));
             return true;
@@ -30,7 +43,7 @@
         }
         SetStatusText(smtp_step::Securing);
         try {
-            Winsock1_->StartTls({MailServer, CaFile, TrustedCertificate});
+            Winsock1_->StartTls(TlsOptions(*this));
         } catch (const RaisedError& error) {
             EndWithError(SecureConnectionFailedText(Step(), error.Record().Description));
         }
@@ -42,16 +55,12 @@
     }
     if (code == 250 && StatusText_ == smtp_step::Identifying) {
         Capabilities_ = ParseCapabilities(reply);
-        if (!Winsock1_->Secure()) {
-            if (!Capabilities_.StartTls) {
-                EndWithError(std::string(kStartTlsNotOfferedText));
-                return true;
-            }
+        if (!Winsock1_->Secure() && !Capabilities_.StartTls) {
+            EndWithError(std::string(kStartTlsNotOfferedText));
+        } else if (!Winsock1_->Secure()) {
             SetStatusText(smtp_step::RequestingTls);
             SendCommand(std::string(kStartTlsCommand));
-            return true;
-        }
-        if (WillAuthenticate()) {
+        } else if (WillAuthenticate()) {
             Authenticate();
         } else {
             SendSender();
@@ -102,14 +111,9 @@
         }
         return;
     }
-    switch (const tls::Failure& failure = Winsock1_->TlsFailure(); failure.Kind) {
-        case tls::FailureKind::NotTrusted:
-        case tls::FailureKind::Expired:
-        case tls::FailureKind::OtherName:
-            RefusedCertificate_ = failure.Certificate;
-            break;
-        default:
-            break;
+    const tls::Failure& failure = Winsock1_->TlsFailure();
+    if (IsCertificateRefusal(failure.Kind)) {
+        RefusedCertificate_ = failure.Certificate;
     }
     EndWithError(SecureConnectionFailedText(Step(), description));
 }
